The outward-facing check over the shipped models can pass without having checked anything. A model whose triangles all have no area passes, leftover indices after the last whole triangle are ignored, and an index past the last vertex is read as if it were valid. When the check does fail, it prints two totals, so finding the bad face in the model is guesswork. Each of these cases should fail the test, and a wrongly turned face should be reported by file, part and triangle. The check itself should also be tried on deliberately bad meshes.

The load test walks every part of every model, computes a cross product for each triangle, and compares its direction with the sum of the three vertex normals. It keeps two totals per model, `faces` and `agree`, and its only statement about the geometry is that they are equal. That comparison is sound for a mirrored part, but it says less than the name of the test promises.

The first gap is the empty case. A triangle whose squared cross product is below `1e-12f` is skipped before `faces` is incremented, which is right because it has no usable direction. If every triangle of a model is like that, or if the model has no parts, both totals stay 0 and `EXPECT_EQ(agree, faces)` compares 0 with 0. The `broken` assertion above it does not help, because such a file may well load without an error. The test already guards against an empty list of files for the same reason, and an empty model deserves the same treatment.

The second gap is in the index handling. The loop condition `t + 2 < p.mesh.indices.size()` stops at the last whole triple, so one or two trailing indices are ignored. Inside the loop, each index goes straight into `p.mesh.vertices[...]` without a bounds check. An index past the end is therefore undefined behaviour in the test itself: it may crash, or it may compare garbage and pass.

Take a part with one good triangle, (0,0,0), (1,0,0), (0,1,0) with normals (0,0,1), and the indices 0, 1, 2, 0. Today the loop runs once, the dot product is 3, and the test passes with 1 equal to 1. With the new code, the remainder of four indices divided by three is 1, so `stray` is 1 and the check fails for that part. If the same three vertices all sit at the origin and the indices are 0, 1, 2, today's result is 0 equal to 0, which passes. With the new code, `outward` stays 0 for the model and `EXPECT_GT` fails.

The third weakness is the message. On a mismatch, the output holds two numbers and the file name. A model can have several parts, since there is one per texture, so nobody can tell from those numbers which part is wrong, let alone which triangle. I want the failure to carry the part number and the triangle numbers, because that is what one needs to find the mistake in the generator.

I move the per-triangle work into `countFaces`, which takes one `MeshData` and returns a small struct. The main reason is that the check then becomes testable. As long as it lives inside a loop over shipped files, it only ever sees good meshes, and nothing shows that it would notice a bad one. I could add the extra expectations to the existing loop instead, but then the rule for what counts as outward would still be exercised only by models that are supposed to pass.

The rule itself does not change. A face counts as `outward` when the dot product is greater than 0. Everything else with an area goes into `inward`, including a product of exactly 0, which already fails to count as agreeing today. I considered comparing the face direction with each vertex normal separately, which would be stricter. Smoothly shaded shapes can legitimately have a corner normal that leans well away from a face, so that could reject good models, and I keep the sum.

The stray count covers both index faults: the remainder after the last whole triangle, and every corner that points past the last vertex. A triangle with such a corner is not measured at all, so the helper never reads outside `vertices`. The two faults share one number because either means the index list does not describe whole triangles, and the expected value is 0 in both cases.

Faces without area still do not fail on their own. A few collapsed triangles, for instance at the tip of a cone, are harmless and may exist in the kit, so I do not forbid them. What I require is at least one outward face per model. I apply that to the whole model and not to each part, because the aim is to prove that something was checked, and a stricter rule per part has no clear justification.

For the bad meshes I start from the built-in cube. The engine's header states that primitive triangles wind so that the cross product points out of the surface, so the cube should count entirely as outward. Negating `px` and `nx` mirrors it, which reverses every winding relative to its normals, so every triangle must appear in `inward`. This is the mistake the original comment has in mind, and the sign reversal holds whatever the cube's size or vertex order is.

The new test also pins down the details. Exchanging indices 3 and 4 reverses the second triangle alone, so `inward` must be exactly the list holding 1, which also fixes that triangle numbers start at 0. Moving all vertices to the origin must leave `outward` at 0. Setting the first index to the vertex count and appending one extra index must give a `stray` of 2, one for each kind of fault. None of these cases depends on the shipped models, so editing the kit cannot break them.

Some smaller things follow. The comment saying that `kitFiles()` is read for each test would become false, because the new test reads no shipped file, so I reword it, and the opening comment mentions the new test. I include `<algorithm>` for `std::count_if`; the existing `std::sort` calls need it as well. The mesh header is included directly, since the test now builds a primitive itself.

@@ -1,7 +1,9 @@
 // The shipped model kit: what its generator writes today is what is shipped, every model loads
-// with its faces turned outward, and the Showcase scene shows every one of them without errors.
+// as whole triangles turned outward, and the Showcase scene shows every one of them without
+// errors. The face check itself is tried on meshes made wrong on purpose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +11,7 @@
 #include <sstream>
 
 #include "app/boot.h"
+#include "engine/render/mesh.h"
 #include "engine/render/model.h"
 #include "engine/scene/scene_manager.h"
 #include "support/temp_dir.h"
@@ -18,8 +21,8 @@
 
 // The tests hold three things in step: the generator program's output, the .gltf files under
 // assets/models, and the Showcase scene that places them. kitFiles() lists the shipped models
-// afresh for each test, so a model added to the directory must also be generated, load cleanly and
-// appear in the scene. The tests share no state but those files.
+// afresh for each test that reads them, so a model added to the directory must also be generated,
+// load cleanly and appear in the scene. The tests share no state but those files.
 const std::string kAssets = std::string(GAZEHUB_TEST_DATA) + "/../../assets";
 
 // Binary mode keeps the bytes exact. A file that cannot be opened reads as an empty string.
@@ -37,6 +40,41 @@
   // Directory order is unspecified, so both lists are sorted before they are compared.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What the triangles of one mesh amount to; those with almost no area are in neither list.
+struct FaceCount {
+  size_t outward = 0;          ///< triangles whose winding agrees with their vertices' normals
+  std::vector<size_t> inward;  ///< numbers (from 0) of the triangles where it does not
+  size_t stray = 0;  ///< indices past the last vertex or left over after the last whole triangle
+};
+
+FaceCount countFaces(const MeshData& mesh) {
+  FaceCount count;
+  count.stray = mesh.indices.size() % 3;
+  for (size_t t = 0; t < mesh.indices.size() / 3; ++t) {
+    const uint32_t* corner = &mesh.indices[3 * t];
+    const auto past = std::count_if(corner, corner + 3,
+                                    [&](uint32_t i) { return i >= mesh.vertices.size(); });
+    if (past > 0) {
+      count.stray += size_t(past);
+      continue;
+    }
+    const MeshVertex &a = mesh.vertices[corner[0]], &b = mesh.vertices[corner[1]],
+                     &c = mesh.vertices[corner[2]];
+    // The cross product points to the side the winding faces. For (0,0,0), (1,0,0), (0,1,0) it
+    // is (0,0,1), and normals of (0,0,1) give a dot product of 3. Mirrored in x it becomes
+    // (0,0,-1) and the product -3, so the face counts as inward.
+    const Vec3 n = cross(Vec3(b.px - a.px, b.py - a.py, b.pz - a.pz),
+                         Vec3(c.px - a.px, c.py - a.py, c.pz - a.pz));
+    // A triangle with almost no area has no usable direction.
+    if (sqrLength(n) < 1e-12f) continue;
+    if (dot(n, Vec3(a.nx + b.nx + c.nx, a.ny + b.ny + c.ny, a.nz + b.nz + c.nz)) > 0)
+      ++count.outward;
+    else
+      count.inward.push_back(t);
+  }
+  return count;
 }
 
 TEST(ModelKit, GeneratorRewritesTheShippedFilesExactly) {
@@ -68,25 +106,40 @@
   for (const std::string& f : files) {
     const Model& m = Models::of(app).get("models/" + f);
     ASSERT_FALSE(m.broken) << f << ": " << m.error;
-    // Each face's winding agrees with its vertices' normals (a mirrored part would not).
-    size_t faces = 0, agree = 0;
-    for (const ModelPart& p : m.parts)
-      for (size_t t = 0; t + 2 < p.mesh.indices.size(); t += 3) {
-        const MeshVertex &a = p.mesh.vertices[p.mesh.indices[t]],
-                         &b = p.mesh.vertices[p.mesh.indices[t + 1]],
-                         &c = p.mesh.vertices[p.mesh.indices[t + 2]];
-        // The cross product points to the side the winding faces. For (0,0,0), (1,0,0), (0,1,0) it
-        // is (0,0,1), and normals of (0,0,1) give a dot product of 3. Mirrored in x it becomes
-        // (0,0,-1) and the product -3, so the face does not count as agreeing.
-        const Vec3 n = cross(Vec3(b.px - a.px, b.py - a.py, b.pz - a.pz),
-                             Vec3(c.px - a.px, c.py - a.py, c.pz - a.pz));
-        // A triangle with almost no area has no usable direction.
-        if (sqrLength(n) < 1e-12f) continue;
-        ++faces;
-        agree += dot(n, Vec3(a.nx + b.nx + c.nx, a.ny + b.ny + c.ny, a.nz + b.nz + c.nz)) > 0;
-      }
-    EXPECT_EQ(agree, faces) << f;
+    size_t outward = 0;
+    for (size_t p = 0; p < m.parts.size(); ++p) {
+      const FaceCount count = countFaces(m.parts[p].mesh);
+      EXPECT_EQ(count.stray, 0u) << f << " part " << p;
+      EXPECT_EQ(count.inward, std::vector<size_t>()) << f << " part " << p;
+      outward += count.outward;
+    }
+    // A model with nothing to measure would pass the checks above.
+    EXPECT_GT(outward, 0u) << f << " has no face with an area";
   }
+}
+
+TEST(ModelKit, FaceCheckCatchesTurnedFlatAndStrayTriangles) {
+  const MeshData cube = buildPrimitive(PrimitiveMesh::Cube);
+  const size_t triangles = cube.indices.size() / 3;
+  ASSERT_GE(triangles, 2u);
+  EXPECT_EQ(countFaces(cube).outward, triangles);
+  // Mirrored in x, normals too: every winding now disagrees.
+  MeshData bad = cube;
+  for (MeshVertex& v : bad.vertices) v.px = -v.px, v.nx = -v.nx;
+  EXPECT_EQ(countFaces(bad).inward.size(), triangles);
+  // Only the second triangle wound the other way.
+  bad = cube;
+  bad.indices[3] = cube.indices[4];
+  bad.indices[4] = cube.indices[3];
+  EXPECT_EQ(countFaces(bad).inward, std::vector<size_t>{1});
+  // Shrunk to a point: no face is left to measure.
+  for (MeshVertex& v : bad.vertices) v.px = v.py = v.pz = 0;
+  EXPECT_EQ(countFaces(bad).outward, 0u);
+  // One index past the last vertex and one left over at the end.
+  bad = cube;
+  bad.indices[0] = uint32_t(cube.vertices.size());
+  bad.indices.push_back(0);
+  EXPECT_EQ(countFaces(bad).stray, 2u);
 }
 
 TEST(ModelKit, ShowcaseShowsEveryModelWithoutErrors) {
